When a finished row of the upload list is put back to work with "upload again" or "resume", the list shows it as pending, but the local and server trees keep the marks they had while the row was done. The user then sees pending work in the list that the trees do not show.

Please make the entries a reopened row still points to show what it will do: upload, replace or delete. A server directory that is to be made again should carry no mark. Rows that were not done should keep their marks.

RestartJobs sets each selected row to JobWaiting and its Percent to 0, and ResumeJob sets the first selected row to JobResume. Neither function touches LocalNode or RemoteNode, so whatever marks the two trees carry before the command are still there after it. For a failed row that is harmless, because its marks probably still describe the work that is pending. For a row that was JobDone it is wrong, because the marks were settled when the row finished.

I know that MarkJobsDone calls ApplyJobSuccess so that the trees learn about a finished job. I expect that call to leave an uploaded file's nodes at MarkSame, which the tree header describes as both sides agreeing, though the exact mark still has to be checked there. Once the row waits again, that statement no longer fits. The other marks have clear meanings too: MarkUpload is a local entry to upload, MarkReplace is the server entry an upload replaces, and MarkDelete is an entry to delete on the server.

Take a JobPutBinary row that is JobDone at 100 percent, with both nodes at MarkSame. With the present lines, RestartJobs turns it into JobWaiting at 0 percent and both nodes stay at MarkSame. With the new lines, the state and the percentage come out the same, but the local node becomes MarkUpload and the server node becomes MarkReplace. MarkReplace is right even if the first upload created the server file, because the second upload overwrites it.

The right marks depend on the kind of the job, so I put the choice in one helper, MarkPending, which switches over Kind. The two put kinds mark both nodes as above. JobDelete and JobRemoveDir mark only the server node, with MarkDelete. I leave the local node of a delete row alone, because deleting on the server says nothing about the local entry, and another row may have given that entry its mark.

JobMakeDir needs its own case. The local directory is an entry to upload, so it gets MarkUpload. An existing server directory is not replaced by making it again, so MarkReplace would be misleading, and MarkSame would claim a settled state that the waiting row contradicts. I therefore set the server node to MarkNone.

Only rows that were done should be marked again. I could mark every selected row, which would be shorter, but it would also overwrite the marks of failed or waiting rows. Those marks may have been cleared on purpose, for instance when a change on disk voids a comparison, and restarting a row is no reason to bring them back. The check on JobDone keeps the new behaviour to the case that is actually wrong.

That check dictates the order. State is the only field that tells whether the row was done, and both commands overwrite it. MarkReopened therefore has to run before the loop in RestartJobs and before the assignment in ResumeJob. As an example, restarting a done JobMakeDir row together with a JobFailed upload row gives MarkUpload on the local directory and leaves the nodes of the failed row as they are, while both rows end up as JobWaiting at 0 percent.

A user can select a long run of finished rows and restart them all, and each SetMark call tells the tree's listeners. TFileTree::TBatch exists to gather such changes into one range per parent, so MarkReopened opens one batch for each tree. Both batches close when the helper returns, so the views hear about the marks before the rows change state and before the list is saved. For ResumeJob the same helper receives a selection holding only the first row, because the other selected rows are not resumed and must not change.

Nodes may be missing. When a delete succeeds, its server node probably leaves the tree, and the job's reference is dropped with it. Restarting such a row then has nothing to mark on the server side. Unmark already tests each node before using it, and the new helper needs the same test, so I move it into a small MarkNode function that both share. Unmark still returns early for JobDone rows and still sets both nodes to MarkNone for the others.

Another approach would be to undo the success itself, with a counterpart to ApplyJobSuccess that also takes back the server tree's record. I do not want that here. Unless the user marked the row done by hand, the file really was sent, so what the server tree knows about it may well be correct, and only the indication of pending work is out of date. Changing marks alone keeps the fix inside these commands and needs no new function on TUploadRun.

The comment in MarkJobsDone deserves a correction as well. It says that ApplyJobSuccess runs only once per job, but a row that was restarted is no longer JobDone, so marking it done a second time passes the check and calls ApplyJobSuccess again. That is what I want, since the second call settles the marks that reopening has just set. The new wording ties the call to each time a row becomes done. The comment at the top of the file also gains a sentence about marks on reopened rows.

A test should restart a done upload row with both nodes set to MarkSame and expect MarkUpload and MarkReplace, next to a failed row whose marks stay as they were. A done delete row whose server node still exists should get MarkDelete, and a done directory row should end with MarkUpload locally and MarkNone on the server. For ResumeJob, two done rows should be passed to confirm that only the first one's nodes change. A done row without any nodes should simply go back to waiting.

@@ -2,6 +2,7 @@
  * Carries out the upload list's popup commands: it changes the selected jobs, tells the job list
  * which fields changed, and saves. Commands that change which rows are waiting recount before
  * saving, through CountAndSave. Removals first clear the tree marks of rows that were not done.
+ * Restart and resume first give the nodes of rows that were done the marks of pending work again.
  */
 #include "transfer_window/queue_commands.h"
 
@@ -18,16 +19,56 @@
     run.SaveJobList();
 }
 
+// A job may have no node on either side; then there is nothing to mark.
+void MarkNode(TTreeNode *node, TNodeMark mark)
+{
+    if (node)
+        node->SetMark(mark);
+}
+
 void Unmark(const TUploadJob &job)
 {
     // A done row keeps its marks; only unfinished rows set their local and remote nodes to
     // MarkNone.
     if (job.State == JobDone)
         return;
-    if (TTreeNode *node = job.LocalNode)
-        node->SetMark(MarkNone);
-    if (TTreeNode *node = job.RemoteNode)
-        node->SetMark(MarkNone);
+    MarkNode(job.LocalNode, MarkNone);
+    MarkNode(job.RemoteNode, MarkNone);
+}
+
+// Marks the nodes of a job with the work it is about to do.
+void MarkPending(const TUploadJob &job)
+{
+    switch (job.Kind) {
+    case JobPutAscii:
+    case JobPutBinary:
+        MarkNode(job.LocalNode, MarkUpload);
+        MarkNode(job.RemoteNode, MarkReplace);
+        break;
+    case JobMakeDir:
+        MarkNode(job.LocalNode, MarkUpload);
+        // A directory already on the server is not replaced by making it again.
+        MarkNode(job.RemoteNode, MarkNone);
+        break;
+    case JobDelete:
+    case JobRemoveDir:
+        // The local node, if any, is not what this job works on.
+        MarkNode(job.RemoteNode, MarkDelete);
+        break;
+    }
+}
+
+// Call this before the states change: only rows that are still JobDone are marked again, the
+// others keep the marks they have.
+void MarkReopened(TUploadRun &run, const TJobSelection &jobs)
+{
+    // The views hear one range per directory, however many rows are reopened.
+    const TFileTree::TBatch localMarks(run.LocalTree());
+    const TFileTree::TBatch remoteMarks(run.RemoteTree());
+    for (const TUploadJob *job : jobs) {
+        if (job->State == JobDone)
+            MarkPending(*job);
+    }
 }
 
 } // namespace
@@ -44,6 +85,7 @@
 
 void RestartJobs(TUploadRun &run, const TJobSelection &jobs)
 {
+    MarkReopened(run, jobs);
     for (TUploadJob *job : jobs) {
         job->State = JobWaiting;
         job->Percent = 0;
@@ -56,15 +98,19 @@
 {
     if (jobs.isEmpty())
         return;
-    jobs.first()->State = JobResume;
-    run.Jobs().JobChanged(jobs.first(), JobFieldState);
+    // Only the first row resumes, so only its nodes are marked again.
+    TUploadJob *const job = jobs.first();
+    MarkReopened(run, {job});
+    job->State = JobResume;
+    run.Jobs().JobChanged(job, JobFieldState);
     CountAndSave(run);
 }
 
 void MarkJobsDone(TUploadRun &run, const TJobSelection &jobs)
 {
     for (TUploadJob *job : jobs) {
-        // Rows already done are skipped, so ApplyJobSuccess runs only once per job.
+        // Rows already done are skipped, so ApplyJobSuccess runs once each time a row becomes
+        // done; for a reopened row it settles the marks again.
         if (job->State == JobDone)
             continue;
         job->Percent = 100;
